Holding Enter down does not press once everywhere. On a push button that answers Enter itself, such as the default of a question, and in a dialog that hands Enter to its default button, each key repeat presses again. An Enter held slightly too long can thus open a question and confirm it unread. A held Enter should press such a button once, and separate presses should work as today.

The filter already intends that a held key presses once: it checks isAutoRepeat() before calling button->click(). That check comes last, though. A QPushButton with autoDefault() or isDefault() has already been passed on to QObject::eventFilter by then, whether the event is a first press or a repeat. QPushButton clicks itself on Enter without looking at isAutoRepeat(), so a held key clicks it again and again. The same happens one level up. Check boxes leave Enter to the window, and QDialog answers an Enter that reaches it by clicking its default button, again for repeats too.

The worst case combines two windows. Enter on an ordinary focused button opens a question through click(), and the key is still down when the question takes the focus. The next KeyPress has isAutoRepeat() true and its watched object is the question's default button. Today isDefault() is true, so the event goes through and the question is answered. With the repeat check moved ahead of the default-button check, the filter returns true and the question stays open. A fresh press has isAutoRepeat() false and still goes through, so the button presses itself as before.

I do not want the filter to click default buttons itself, because the buttons and QDialog already do that correctly for a first press. It is enough to drop the repeats. I also do not want to drop every repeated Enter in the application, since a text field needs repeats to insert several lines. The drop therefore applies to two kinds of watched object: a focused, enabled push or tool button, and a QDialog. A repeat arriving at a check box in a dialog is still passed on by the filter, and is stopped when it reaches the dialog, where today it would click the default button.

When the watched object is a QDialog, button is null. The qobject_cast to QPushButton then gives null as well, and a first press must leave through QObject::eventFilter before button->click() is reached, so the condition has to test for a pressable button first. Enter with a modifier other than the keypad one returns earlier and is unaffected. The one visible loss is that holding Enter on an autoDefault button no longer repeats its action, which matches what the filter already does for other push buttons. A dialog with its own handling of repeated Enter would lose those repeats too; that is probably not the case anywhere here, but it should be checked. QDialog needs its include.

Tests should send KeyPress events with the auto-repeat flag off and on. A default push button with the focus should emit clicked once for a press followed by several repeats, and again for a second separate press. A dialog whose check box has the focus should click its default button under the same rule. A multi-line text field should still receive its repeats, and a plain button without autoDefault should still click once.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -31,14 +32,21 @@
             return QObject::eventFilter(watched, event);
         auto *button = qobject_cast<QAbstractButton *>(watched);
         // Check boxes and option buttons keep Enter for the window.
-        if (!button || !button->hasFocus() || !button->isEnabled()
-            || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
+        const bool pressable = button && button->hasFocus() && button->isEnabled()
+            && (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button));
+        // A dialog that Enter comes up to presses its default button.
+        if (!pressable && !qobject_cast<QDialog *>(watched))
             return QObject::eventFilter(watched, event);
-        if (auto *push = qobject_cast<QPushButton *>(button); push && (push->autoDefault() || push->isDefault()))
+        // A key held down presses once, as the space bar does. Buttons that
+        // press themselves and dialogs would take the repeats as well, and so
+        // answer a question that the first press has only just opened.
+        if (key->isAutoRepeat())
+            return true;
+        const auto *push = qobject_cast<QPushButton *>(button);
+        const bool pressesItself = push && (push->autoDefault() || push->isDefault());
+        if (!pressable || pressesItself)
             return QObject::eventFilter(watched, event);
-        // A key held down presses once, as the space bar does.
-        if (!key->isAutoRepeat())
-            button->click();
+        button->click();
         return true;
     }
 
